When a check on the help's gestures or keys fails, the message does not say what happened. A stroke that is not read exactly once shows only a count. A key that wrongly changes the view shows only that two states differ. Failures should name the gestures that were read, and each changed part of the view with its old and new value. The check on special keys the help does not list also compares the view only after press and release together, so a mode that lasts while the key is held goes unnoticed. It should compare during the hold too.

These tests hold the help to what the program does, and they sweep over many inputs. A sweep is only useful when a failure says what went wrong for the input that failed. At the moment the failing key or stroke can be identified, but what the view or the engine did with it cannot.

The cause on the key side is the comparison itself. `ViewState` has an `operator==` that joins thirteen field comparisons with `&&` and returns one `bool`. The checks are `EXPECT_TRUE(before == after)` and `EXPECT_FALSE(before == after)`, so gtest has only a `bool` to print. The two states hold everything needed for a good message, but the operator throws that away before the assertion sees it.

Suppose an unlisted key moves `textureMode` from 0 to 2. Under the present lines the report says that `before == after` is false where true was expected, followed by "an unlisted key changed the view". I would then have to add prints or step through to find the field. With the new lines the check compares an empty string with `textureMode: '0' -> '2'`, and both appear in the failure beside the same text.

The gesture side has the same weakness in a smaller form. `ASSERT_EQ(1u, recorder.kinds.size())` stops the test when a stroke is reported zero times or twice, and prints 1 against the other number. The check that prints kind names comes after it and is never reached in that case. Yet `recorder.kinds` already holds the answer. If it contains a line and then a corner, the new message should read something like "read as: Line, Corner", with the words coming from `GestureKindName`. An empty list should read "nothing", because a message that ends after the colon looks broken.

For the view state I want the comparison to return a description of the differences, with an empty string meaning equal. Each check then becomes `EXPECT_EQ("", changes)` or `EXPECT_NE("", changes)`, and gtest prints the useful part by itself. The verdicts stay the same, because the string is empty exactly when all thirteen fields compare equal.

I considered keeping `operator==` and giving `ViewState` a stream operator, so that gtest could print both values through `EXPECT_EQ(before, after)`. That prints twenty-six values to report one difference and leaves the reader to find it. It would also mean two lists of fields, one for comparing and one for printing, and those can drift apart. A single `ChangesTo` that compares and describes keeps one list. The operator then has no remaining use in the checks, so I replace it instead of leaving a second way to ask the same question.

The floats need care. `cellSize` and `hudScale` are compared exactly today, and that must stay. A stream's default six digits would print 1 and the next float above it both as `1`, giving a message that claims a change from 1 to 1. Setting the precision to `max_digits10` for `float` avoids this: the pair prints as `1` and `1.00000012`. Using `std::to_string` would have the same problem as the default precision, since it stops at six decimals.

The `tool` field can be an empty string, so an unquoted message could end in an arrow with nothing after it. I put single quotes round both values of every field, which makes an empty name visible as `''`. Flags print as `true` and `false` rather than 1 and 0, so they are not mistaken for counts. When several fields change, the entries are joined by commas in a fixed order.

The helper that notes one difference is a small static member template, because the fields are floats, integers, flags, a string and sizes. I prefer a template to a generic lambda, since it asks nothing of the language version beyond what ordinary templates need. It begins with `from == to`, the same comparison that the operator makes now.

There is also a real gap in the loop over the special keys 0, 4 and 99. It takes the state, sends `SpecialKeyDown` and `SpecialKeyUp`, and compares once at the end. A key that switches a mode on when pressed and off when released would look harmless there, unless it also left a counter changed. That pattern is not far-fetched: it is what Space does for fast primitive mode and Alt does for camera mode, as the comment just below the loop says.

I close that gap by comparing twice, once while the key is down and once after it is up, both times against the state from before the press. The messages say "pressed" or "released" with the key's number, so the two failures can be told apart. If such a key set `cameraMode` only while held, the present single comparison would find both values false and pass. The new first comparison would report `cameraMode: 'false' -> 'true'`. I expect the program to pass, because the view gives a meaning only to Space, Escape and Alt among the special keys.

Because every comparison of view states now rests on `ChangesTo`, I want it pinned down directly. A field missing from it would not break anything visibly; the checks on keys that must do nothing would simply see less. So I add a test with one case for each of the thirteen fields, each changing a single value and expecting the exact text. It also covers a state compared with itself, two fields changed together, and the two neighbouring floats. It needs no view, only `ViewState` values.

That test has a limit that I accept. If somebody gives `ViewState` a new field and forgets both the comparison and the test, nothing fails. The present operator has the same limit, and a way round it would take more machinery than thirteen fields deserve. What the test does catch is a field lost from the comparison or reported under the wrong name.

In the character loop the texts stay as they are, because they explain what the rule is while the new string explains what broke it. The check for a listed key that must do something becomes `EXPECT_NE("", changes)`. A failure there has no change to name, so the existing "nothing changed" text still carries the meaning. The checks on whether a key is passed on to the input stream are left alone, and `<limits>` and `<sstream>` are the only new headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     bool OnCircle(const Wml::Box2<float>&) override { return Took(GestureKind::Circle); }
     bool OnCrossing(const vynui::GestureTriple&) override { return Took(GestureKind::Crossing); }
     bool OnStroke(const vynui::GestureStroke&) override { return Took(GestureKind::Stroke); }
+    // The reported kinds by name and in order, for failure messages: "Line, Corner", or "nothing"
+    // when the engine reported none.
+    std::string Names() const
+    {
+        if (kinds.empty()) return "nothing";
+        std::string names;
+        for (GestureKind kind : kinds) {
+            if (!names.empty()) names += ", ";
+            names += vynui::GestureKindName(kind);
+        }
+        return names;
+    }
     // Every callback records its kind and returns true.
     bool Took(GestureKind kind)
     {
@@ -139,7 +153,7 @@
                 Draw(engine, clock, points, g.seconds);
                 // Exactly one recognition per stroke; a second would mean the stroke was also read
                 // as something else.
-                ASSERT_EQ(1u, recorder.kinds.size());
+                ASSERT_EQ(1u, recorder.kinds.size()) << "read as: " << recorder.Names();
                 // Kinds are compared as name strings, so a failure prints readable names.
                 EXPECT_EQ(KindName(g.kind), std::string(KindName(recorder.kinds[0])));
                 if (g.name == "Flick") {
@@ -224,14 +238,38 @@
     int renderingNotices = 0;
     std::size_t strokes = 0;
 
-    // Field-by-field equality over every field, with floats compared exactly.
-    bool operator==(const ViewState& o) const
-    {
-        return cellSize == o.cellSize && textureMode == o.textureMode && hudScale == o.hudScale &&
-               caching == o.caching && tool == o.tool && cameraMoving == o.cameraMoving &&
-               cameraMode == o.cameraMode && fastPrimitives == o.fastPrimitives && playing == o.playing &&
-               windowRequests == o.windowRequests && prompts == o.prompts &&
-               renderingNotices == o.renderingNotices && strokes == o.strokes;
+    // Writes "name: 'from' -> 'to'" when the two values differ, after a comma when out already
+    // holds a change. The quotes keep an empty tool name visible.
+    template <typename T>
+    static void NoteChange(std::ostringstream& out, const char* name, const T& from, const T& to)
+    {
+        if (from == to) return;
+        if (!out.str().empty()) out << ", ";
+        out << name << ": '" << from << "' -> '" << to << "'";
+    }
+
+    // Every field in which later differs from this state, with both values; empty when the two are
+    // equal. Floats are compared exactly.
+    std::string ChangesTo(const ViewState& later) const
+    {
+        std::ostringstream out;
+        // Enough digits that two floats that differ also print differently.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        NoteChange(out, "cellSize", cellSize, later.cellSize);
+        NoteChange(out, "textureMode", textureMode, later.textureMode);
+        NoteChange(out, "hudScale", hudScale, later.hudScale);
+        NoteChange(out, "caching", caching, later.caching);
+        NoteChange(out, "tool", tool, later.tool);
+        NoteChange(out, "cameraMoving", cameraMoving, later.cameraMoving);
+        NoteChange(out, "cameraMode", cameraMode, later.cameraMode);
+        NoteChange(out, "fastPrimitives", fastPrimitives, later.fastPrimitives);
+        NoteChange(out, "playing", playing, later.playing);
+        NoteChange(out, "windowRequests", windowRequests, later.windowRequests);
+        NoteChange(out, "prompts", prompts, later.prompts);
+        NoteChange(out, "renderingNotices", renderingNotices, later.renderingNotices);
+        NoteChange(out, "strokes", strokes, later.strokes);
+        return out.str();
     }
 };
 
@@ -293,6 +331,51 @@
 
 }  // namespace
 
+// The key tests below see only what this comparison reports, so it is checked by itself first.
+TEST(HelpKeys, AChangedFieldOfTheViewStateIsNamedWithBothValues)
+{
+    const ViewState before{};
+    EXPECT_EQ("", before.ChangesTo(before));
+
+    // One case for each field: a field lost from the comparison fails its case.
+    const struct {
+        void (*change)(ViewState&);
+        std::string changes;
+    } cases[] = {
+        {[](ViewState& s) { s.cellSize = 0.5f; }, "cellSize: '0' -> '0.5'"},
+        {[](ViewState& s) { s.textureMode = 2; }, "textureMode: '0' -> '2'"},
+        {[](ViewState& s) { s.hudScale = 1.5f; }, "hudScale: '0' -> '1.5'"},
+        {[](ViewState& s) { s.caching = true; }, "caching: 'false' -> 'true'"},
+        {[](ViewState& s) { s.tool = "Some Tool"; }, "tool: '' -> 'Some Tool'"},
+        {[](ViewState& s) { s.cameraMoving = true; }, "cameraMoving: 'false' -> 'true'"},
+        {[](ViewState& s) { s.cameraMode = true; }, "cameraMode: 'false' -> 'true'"},
+        {[](ViewState& s) { s.fastPrimitives = true; }, "fastPrimitives: 'false' -> 'true'"},
+        {[](ViewState& s) { s.playing = true; }, "playing: 'false' -> 'true'"},
+        {[](ViewState& s) { s.windowRequests = 1; }, "windowRequests: '0' -> '1'"},
+        {[](ViewState& s) { s.prompts = 3; }, "prompts: '0' -> '3'"},
+        {[](ViewState& s) { s.renderingNotices = 4; }, "renderingNotices: '0' -> '4'"},
+        {[](ViewState& s) { s.strokes = 1; }, "strokes: '0' -> '1'"},
+    };
+    for (const auto& one : cases) {
+        ViewState after;
+        one.change(after);
+        EXPECT_EQ(one.changes, before.ChangesTo(after));
+    }
+
+    // Several changes are all named, in the order of the fields.
+    ViewState several;
+    several.strokes = 1;
+    several.textureMode = 2;
+    EXPECT_EQ("textureMode: '0' -> '2', strokes: '0' -> '1'", before.ChangesTo(several));
+
+    // The smallest step of a float counts as a change and can be read in the text.
+    ViewState scaled;
+    scaled.hudScale = 1.0f;
+    ViewState nudged;
+    nudged.hudScale = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ("hudScale: '1' -> '1.00000012'", scaled.ChangesTo(nudged));
+}
+
 TEST(HelpKeys, TheListedCharactersAreTheOnesTheViewActsOn)
 {
     KeyRig rig;
@@ -310,21 +393,22 @@
         rig.view.GetTextureManager().SetMode(c == '1' ? 1 : 0);
         const ViewState before = rig.State();
         rig.view.Character(c);
-        const ViewState after = rig.State();
+        // Compared as text, so a failure prints the fields the key changed.
+        const std::string changes = before.ChangesTo(rig.State());
         // A key counts as passed on when the stream's last event is a KEY event with this code.
         const bool sentOn =
             stream.GetLastEvent().kind == vynui::InputEvent::KEY && stream.GetLastEvent().key == c;
         if (!key) {
             EXPECT_TRUE(sentOn) << "the view keeps a key its table does not list";
-            EXPECT_TRUE(before == after) << "an unlisted key changed the view";
+            EXPECT_EQ("", changes) << "an unlisted key changed the view";
             continue;
         }
         // The table's passedOn flag must match what the view actually did with the key.
         EXPECT_EQ(key->passedOn, sentOn);
         if (key->noOp)
-            EXPECT_TRUE(before == after) << "listed as doing nothing, but it did something";
+            EXPECT_EQ("", changes) << "listed as doing nothing, but it did something";
         else
-            EXPECT_FALSE(before == after) << "listed as doing something, but nothing changed";
+            EXPECT_NE("", changes) << "listed as doing something, but nothing changed";
     }
     // Restores the global settings that keys may have toggled.
     vynbt::FieldCacheManager::Get()->EnableCaching(caching);
@@ -340,9 +424,12 @@
     for (int special : {0, 4, 99}) {
         EXPECT_EQ(nullptr, vynui::FindSpecialKey(special));
         const ViewState before = rig.State();
+        // Compared while the key is held as well: a mode that lasts only that long, like those of
+        // Space and Alt, is gone again after the release.
         rig.view.SpecialKeyDown(special, false);
+        EXPECT_EQ("", before.ChangesTo(rig.State())) << "pressed: " << special;
         rig.view.SpecialKeyUp(special, false);
-        EXPECT_TRUE(before == rig.State()) << special;
+        EXPECT_EQ("", before.ChangesTo(rig.State())) << "released: " << special;
     }
 
     // Space sets fast primitive mode only while held down; Alt does the same for camera mode.
